The placement tests leave a gap around co-op starts. The co-op test checks what players carry over, but not whether they stand on their start spots. No co-op case mixes in start sprites meant for another game type, so wrongly accepting them could go unnoticed. Please cover co-op passing over such starts, and check that each player's body stands on that player's spot, both in co-op and in the four-player colour test. It should also be easy to set up a start sprite for a given game type and palette, since the tests currently spell this out by hand.

The co-op test gives three start sprites lotag 1, enters with flag 8, and then goes straight to the loop that compares armour and the other carried items. Its comment says that three sprites and the created one make four spots for four players, but that count is never asserted. If placement found fewer spots or put two players in the wrong places, the inventory checks could still pass, because they are indexed by player number and do not look at a position.

The filtering by game type has a similar hole. The test with two players in game type 0 includes one sprite of lotag 1 as the start of another type. In the co-op test each map sprite has lotag 1, so it has nothing to reject. A scan that treated lotag 1 as unwanted in game type 0 but accepted every lotag in game type 1 would satisfy both setups.

I want a co-op case with the roles reversed: two players, game type 1, and three map starts at x 1000, 2000 and 3000, of which only the middle one has lotag 1. The starts of lotag 0 lie on both sides of it in creation order. Map sprites are found in reverse slot order, so one unwanted start comes before the right one and the other comes after it. An error that only affects the first or the last sprite found is therefore caught as well.

With those inputs the correct result is two spots: the created one, then x 2000, whose sprite becomes the body of player 1. If the lotag were ignored, there would be four spots, the second would be at x 3000, and player 1 would get that sprite instead. The count assertion stops the test first in that case, which also keeps the later spot comparisons from reading entries that were never filled. Both rejected sprites should end in STAT_EFFECT, which is the status I expect for a start that belongs to another game type.

For positions I prefer one fixture check to a list of literal coordinates in each test. Player p should stand on spot p, so the check goes over players_in_game and compares the body's x and y with start_spots.spot[p]. The player number is appended to the failure message, as the inventory loop already does. Literal coordinates would repeat the reverse slot order in every test, and changing the layout of one map would mean working that order out again.

The check needs at least as many spots as players, so every test that uses it asserts the count first. I state that requirement in the comment above the helper. I leave z out of the comparison on purpose: a player's height may be handled separately from the map point, and x and y are enough to tell these starts apart. I also compare the body sprite and not the player record, because the body is what takes over the start sprite.

In the co-op test the map starts are at x 1000, 1500 and 2000, all at y 1000. The created spot comes first and the map's follow in reverse, so players 1, 2 and 3 belong at 2000, 1500 and 1000. If players 2 and 3 were swapped, the present assertions would still pass, because each player would still have the right armour. With the position check, player 2 would show x 1000 against a spot at x 1500, and the test would fail with a 2 in the message.

The four-player colour test benefits from the same check. It already asserts four spots and then relies on their order to explain why a given player gets palette 21. Confirming that the bodies follow that order separates a colour fault from a placement fault: a wrong colour with the right positions points at the palette choice, and wrong positions point at the assignment of spots.

Setting up these maps is clumsier than it should be. A palette or a lotag is written through a nested m.spr(m.sprite(...)) call or through a second statement on the returned index, and tile 1405 and the room are repeated each time. A fixture helper that takes x and y, with lotag and palette as optional arguments, states what matters about a start on one line. Both default to 0, which is what the builder leaves in those fields, so plain starts are built exactly as before. It returns the builder's index, which the tests go on using as the sprite slot.

I keep this helper in the placement fixture and not in MapBuilder, because start sprites and their tile number are the concern of these tests, while the builder stays neutral about what a tile means. The tests that build start sprites switch to the helper with the same coordinates, lotags and palettes, and none of their existing assertions is dropped or loosened. Only test code changes, so there is no effect on how the game places players.

@@ -15,6 +15,26 @@
     // therefore sector 0.
     int16_t room = m.box(0, 0, 4096, 4096);
 
+    // A start sprite of the map, to be made before enter. The lotag is the game type it serves,
+    // and with palette 0 the placing code chooses the colour.
+    int16_t start_sprite(int32_t x, int32_t y, int16_t lotag = 0, uint8_t pal = 0)
+    {
+        int16_t i = m.sprite(room, x, y, 0, 1405);
+        m.spr(i).lotag = lotag;
+        m.spr(i).pal = pal;
+        return i;
+    }
+
+    // Player p is given spot p. Assert the count of spots first: there must be one per player.
+    void expect_bodies_at_spots()
+    {
+        for (int p = 0; p < players_in_game; p++) {
+            const SpriteRecord &body = sprites[players[p].sprite];
+            EXPECT_EQ(body.x, start_spots.spot[p].x) << p;
+            EXPECT_EQ(body.y, start_spots.spot[p].y) << p;
+        }
+    }
+
     void enter(uint8_t flags)
     {
         // The three steps depend on their order: scanning reads the installed sprites, and placing
@@ -31,7 +51,7 @@
     m.start_y = 800;
     m.start_z = -256;
     m.start_angle = 1024;
-    int16_t start = m.sprite(room, 2000, 2000, 0, 1405);
+    int16_t start = start_sprite(2000, 2000);
     enter(4);
 
     // the map's own start sprite is not used in single player
@@ -75,12 +95,10 @@
 {
     // multiplayer, game type 0: start sprites of lotag 0 serve it
     set_players(2, 0);
-    int16_t a = m.sprite(room, 1000, 1000, 0, 1405);
-    int16_t b = m.sprite(room, 2000, 1000, 0, 1405);
-    m.spr(b).pal = 4;
-    int16_t c = m.sprite(room, 3000, 1000, 0, 1405);
-    int16_t other_type = m.sprite(room, 3000, 3000, 0, 1405);
-    m.spr(other_type).lotag = 1;
+    int16_t a = start_sprite(1000, 1000);
+    int16_t b = start_sprite(2000, 1000, 0, 4);
+    int16_t c = start_sprite(3000, 1000);
+    int16_t other_type = start_sprite(3000, 3000, 1);
     enter(4);
 
     // The created sprite plus the three of lotag 0. The one of lotag 1 belongs to another game
@@ -107,17 +125,38 @@
 TEST_F(PlaceTest, StartsWithoutAPaletteTakeColoursInTurnAndKeepTheirOwnOtherwise)
 {
     set_players(4, 0);
-    m.sprite(room, 1000, 1000, 0, 1405);
-    m.spr(m.sprite(room, 2000, 1000, 0, 1405)).pal = 21;
-    m.sprite(room, 3000, 1000, 0, 1405);
+    start_sprite(1000, 1000);
+    start_sprite(2000, 1000, 0, 21);
+    start_sprite(3000, 1000);
     enter(4);
     ASSERT_EQ(start_spots.count, 4);
+    expect_bodies_at_spots();
     EXPECT_EQ(players[0].colour, 9);
     EXPECT_EQ(players[1].colour, 10);
     // The spots come in the order created, third, second, first, so player 2 gets the sprite with
     // palette 21. That doesn't use up a turn: player 3 gets 11, not 12.
     EXPECT_EQ(players[2].colour, 21);
     EXPECT_EQ(players[3].colour, 11);
+}
+
+TEST_F(PlaceTest, CoOpPassesOverTheStartsOfAnotherGameType)
+{
+    // multiplayer, game type 1: start sprites of lotag 1 serve it
+    set_players(2, 1);
+    // One unwanted start on either side of the right one, so that neither end of the list can
+    // slip through.
+    int16_t other_first = start_sprite(1000, 1000);
+    int16_t own = start_sprite(2000, 1000, 1);
+    int16_t other_last = start_sprite(3000, 1000);
+    enter(4);
+
+    // the created sprite and the one of lotag 1
+    ASSERT_EQ(start_spots.count, 2);
+    EXPECT_EQ(start_spots.spot[1].x, 2000);
+    EXPECT_EQ(players[1].sprite, own);
+    expect_bodies_at_spots();
+    EXPECT_EQ(sprites[other_first].status, STAT_EFFECT);
+    EXPECT_EQ(sprites[other_last].status, STAT_EFFECT);
 }
 
 TEST_F(PlaceTest, NextLevelKeepsTheHealthOfTheLastLevel)
@@ -150,8 +189,10 @@
     // Three sprites and the created one make four spots for four players. Game type 1 needs lotag
     // 1, or they would be passed over.
     for (int k = 0; k < 3; k++)
-        m.spr(m.sprite(room, 1000 + 500 * k, 1000, 0, 1405)).lotag = 1;
+        start_sprite(1000 + 500 * k, 1000, 1);
     enter(8);
+    ASSERT_EQ(start_spots.count, 4);
+    expect_bodies_at_spots();
     for (int p = 0; p < 4; p++) {
         EXPECT_EQ(players[p].armour, 10 + p) << p;
         EXPECT_EQ(players[p].weapon, p) << p;
